A seven-segment reading is turned down when the upper and lower segments have run together at every side of its digits, as in a lone 0 or 8 whose sides are unbroken bars. Such bars are an ordinary result of binarising, and a good display should not be lost to them. Digits like these should pass the proportion check, while readings with separate vertical segments are judged as today.

`Measure()` contains a proportion check: `m_downLength`, the length taken for one vertical segment, must lie between 0.3 and 0.62 of the display's height. `DownSegmentLength()` picks the length that most bars share and counts a bar about twice as long as a neighbour run into it. That works only while at least one single segment remains to compare against. When every side is one unbroken bar, the shared length is that of the joined pair, and the check compares a full-height bar with a limit meant for half-height ones.

Take a 0 with horizontal segments 30 wide and 6 thick, sides 60 tall, and a total height of 66. `m_downLength` is 60 and the upper limit is 40.92, so `Measure()` returns false and the reading is lost. A 6 of the same size has one joined bar of 60 and a single one of 28. The 28 is supported by both bars, becomes `m_downLength`, and passes. So the same joined side is accepted or refused depending on whether some other segment happened to stay separate.

Raising the 0.62 limit would be the shortest way, but it would also admit any tall stroke as a single segment and make the check pointless. Halving inside `DownSegmentLength()` is tempting too, but the height is not known there. I prefer to leave the measured length alone and halve it only for this check, when the bars themselves show that they are pairs. Three signs have to agree: the length is at least `kShortestJoined` times `barLength`, every vertical bar has about that length, and all of them start at about the same height. The last sign is the strongest, because every digit lights a vertical segment in its upper half and another in its lower half, so single segments always stand in two rows.

With the new check, the 0 above has 60 against a threshold of 48, both bars lie within 48 to 75, and their tops coincide, so the value compared is 30, between 19.8 and 40.92. For the 6, `m_downLength` is 28, below 48, so nothing is halved and the result of the check is the same as now. A small box with sides of 28 and horizontals of 20 also stays refused if its height is about 34: 28 is below 32, so it is not taken for a tall 0. The height conditions before this check are untouched, and passing it does not make a digit by itself. The bars still have to be decoded, and a joined 1 with no horizontal segments probably still fails there.

Tests should pin down a lone 0 and a lone 8 with both sides joined, since `FindDigitCells` should now return their digits. Beside them I want a 6 with only its left side joined and a 0 with four separate vertical segments, both reading as before, and the small box, which must still give none. The caller in the display reader already handles both a result and none, so the only difference it meets is that some lines which gave none now give cells.

@@ -58,6 +58,25 @@
     DigitCells m_result;
 
     const Mark& At(int index) const { return m_marks[static_cast<size_t>(index)]; }
+
+    // Whether the upper and lower segments ran together at every side, as in a 0 or an 8 whose
+    // sides are unbroken bars, which leaves m_downLength the length of such a pair. Every digit
+    // lights a vertical segment in its upper half and another in its lower one, so single
+    // segments stand in two rows, and bars that all stand in one row are pairs.
+    bool OnlyJoinedPairs() const {
+        // A single segment is about as long as the horizontal ones, a pair much longer.
+        if (m_downLength < kShortestJoined * m_result.barLength) return false;
+        int highest = At(m_down.front()).y;
+        int lowest = highest;
+        for (int i : m_down) {
+            const Mark& bar = At(i);
+            // A bar of another length is a single segment beside pairs, or no segment at all.
+            if (bar.h < 0.8 * m_downLength || bar.h > 1.25 * m_downLength) return false;
+            highest = std::min(highest, bar.y);
+            lowest = std::max(lowest, bar.y);
+        }
+        return lowest - highest < m_downLength / 4;
+    }
 
     // The length of one vertical segment: the one most others share, alone or with its
     // neighbour run into it (upper and lower segments touching make one bar twice as long).
@@ -211,9 +230,12 @@
         }
         m_result.footLine = acrossFoot >= bottom - t / 2 ? bottom : bottom + t / 2;
         const double height = bottom - top;
-        // Seven-segment digits are taller than wide, their verticals half as tall as the cell.
+        // Seven-segment digits are taller than wide.
         if (height < 4 * t || height < 1.3 * m_result.barLength) return false;
-        if (m_downLength < 0.3 * height || m_downLength > 0.62 * height) return false;
+        // A single vertical is half as tall as the cell; where there are only joined pairs to
+        // measure, it is half of a pair.
+        const double single = OnlyJoinedPairs() ? m_downLength / 2 : m_downLength;
+        if (single < 0.3 * height || single > 0.62 * height) return false;
         // Cells stand side by side, never over one another.
         const double width = m_result.leftSide + m_result.rightSide;
         for (size_t c = 1; c < m_gathered.size(); ++c) {
